Deleting remote folders removes entries while it is still discovering what lies below them. If a sub-folder cannot be listed, or the folders nest too deep, part of the tree is already gone, and the error does not say which entry a refused deletion stopped at.

A deletion should list everything below the chosen folders before it removes anything, and should remove an entry it meets twice only once. While the connection stands, a failed listing or removal should name the entry, keep the server's reason and say how much was deleted. Too-deep nesting should also say nothing was deleted. A lost connection keeps its own message.

Today `DeleteTree` discovers and destroys in the same pass. It lists a folder, calls `RemoveFile` on each entry that is not a folder as it meets it, and only then descends into the sub-folders. Everything the server could object to further down, such as a sub-folder it will not list, is therefore found after the files above it are gone. A remote deletion cannot be undone, so this is the worst moment to find out.

Take `/pub/old` with `a.txt`, `b.txt` and a sub-folder `locked` whose listing the server refuses with "550 Permission denied". The present lines remove `a.txt` and `b.txt`, then call `DeleteTree` for `/pub/old/locked`, whose `List` call raises. The user is left with half a folder, and nothing in these lines adds the path of `locked` to the error.

The depth check has the same weakness. It raises once `Depth` exceeds `MaxDeleteDepth`, which is 256, but by then the files in the levels above have been removed. `Delete` repeats the pattern across its `Paths`: the first path is removed completely before the second is even listed.

I want two phases. The first walks the tree and records the removals in the order they must happen, and the second carries them out. I put both in a small class in the anonymous namespace, `TKVRemovalPlan`, which needs only an `IKVRemoteSession`. The recorded order is the present one: a folder's other entries, then each sub-folder's contents followed by that sub-folder. A folder named in `Delete` comes after its own contents, as now.

A smaller remedy would be to wrap the errors with a path and leave the single pass alone. That improves the message but still deletes files before an unreadable sub-folder is noticed. Going on past failures and collecting them is another option, but the contract of `DeleteDir` says the first failure ends it, and callers may depend on that. The plan keeps that rule and merely moves the failures that can be foreseen ahead of the first removal.

Recording first introduces a trap with overlapping paths. If `Paths` holds `/a/b` and then `/a`, the present code deletes `/a/b`, lists `/a` afterwards and no longer finds it. A naive plan would list `/a` while `b` still exists, record it a second time and fail on the second removal. I therefore keep a `QSet` of recorded paths and ignore an entry that is already there. In the opposite order, `/a` then `/a/b`, the present code asks for `/a/b` after it is gone and most likely fails, whereas the plan simply removes it once.

For the messages I reuse `FolderNotListedText` when the walk fails and add `EntryNotDeletedText` for a refused removal. Both are followed by a line saying how far the deletion came. In the `locked` example the new result is "The folder /pub/old/locked could not be listed: 550 Permission denied" and then "Nothing was deleted.", and both files are still on the server.

A refusal in the second phase looks different. Suppose `Delete` is given the folder `/pub/old`, which holds `a.txt` and a sub-folder `sub` with `keep.txt`. The plan has four steps: `a.txt`, `sub/keep.txt`, `sub` and `/pub/old`. If the server refuses `keep.txt`, the message names `/pub/old/sub/keep.txt`, gives the server's reason and ends with "1 of 4 entries were deleted before that." The present lines leave the same entries on the server in this case, but add neither the path nor the count.

A lost connection needs care. `Guarded` probably replaces such a failure with a text about the lost connection, built from the original reason, and a sentence about one file inside that reason would be confusing. So `Fail` first calls `CloseIfBroken` and checks `Connected`. If the connection is gone it rethrows the current exception unchanged; otherwise it raises the detailed text. The bare `throw` is valid there because `Fail` is called only from inside a handler.

The detailed error is a plain `EKVRemoteError`, so a handler that catches only a client's own error type would no longer match. The base type is what the session contract promises, and I pass `Refused()` along so that this distinction survives. The nesting error keeps its present beginning, "Folders nest too deep: " with the folder, and gains the line that nothing was deleted. Exceptions that are not an `EKVRemoteError` pass through the plan untouched.

Both phases run inside `InFolderOfNow`, each in its own call. An FTP listing moves the server into the listed folder, so without a return between the phases the removals would run while the server stands in the last folder it listed, and some servers may refuse to remove their current folder. The price is that the server is asked for its folder and sent back to it once more per deletion, even when only files were chosen. That is small next to the listings, and it keeps the guarantee about the final folder around the removals as well.

`DeleteTree` keeps its signature and its meaning of emptying a folder, and `DeleteDir` still calls it with depth 0. The call no longer needs an `InFolderOfNow` around it, because `DeleteTree` now does that itself for each phase. `Delete` fills one plan from all its `Paths`, so an unreadable folder in the last path also stops the deletion before the first path is touched.

There are two costs. The paths of the whole tree stay in memory until the deletion ends, where the present code holds only the sub-folder names along the current branch. The interval between listing an entry and removing it also grows, so another client may change the tree in between. A file that vanished meanwhile is then probably refused by the server, and the deletion stops with that file's name. I prefer that to guessing from a second query whether the refusal was harmless.

A test should build a folder with files beside an unlistable sub-folder, delete it, and check that the files survive and that the message names the sub-folder. A second should refuse one removal in the middle and check the named path and the count. A third should pass an entry together with its parent folder, in both orders, and expect success. Finally, a connection cut during a deletion should still give the lost-connection text, and the server should stand in its starting folder after a refused removal.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A hostile server can nest a folder in itself without end; deletion stops well before the stack.
+// A hostile server can nest a folder in itself without end; the walk ahead of a deletion stops well
+// before the stack does, with nothing deleted yet.
 constexpr int MaxDeleteDepth = 256;
 
 // Listed times keep a two-second step, as the list shows them for every remote entry.
@@ -93,6 +95,23 @@
                     Folder, Told(Why));
 }
 
+QString EntryNotDeletedText(const QString &Entry, const QString &Why)
+{
+    return KVFormat(KVLoadStr(QStringLiteral("FTP_ENTRY_NOTDELETED"),
+                              QStringLiteral("The entry %s could not be deleted: %s")),
+                    Entry, Told(Why));
+}
+
+// How far a deletion came before it failed.
+QString DeletedSoFarText(int Done, int All)
+{
+    if (Done == 0)
+        return KVLoadStr(QStringLiteral("FTP_DELETE_NOTHINGDONE"), QStringLiteral("Nothing was deleted."));
+    return KVFormat(KVLoadStr(QStringLiteral("FTP_DELETE_DONESOFAR"),
+                              QStringLiteral("%d of %d entries were deleted before that.")),
+                    Done, All);
+}
+
 // The session's folder, or none when the server does not say.
 QString QuietCurrentDir(IKVRemoteSession &Session)
 {
@@ -113,6 +132,93 @@
     }
     return FTPPathCombineW(Current, Folder);
 }
+
+// What a deletion removes, in order, found out before any of it goes: a folder that cannot be
+// listed, or folders nested too deep, end the deletion while everything is still there.
+class TKVRemovalPlan
+{
+public:
+    explicit TKVRemovalPlan(IKVRemoteSession &Session) : FSession(Session) {}
+    TKVRemovalPlan(const TKVRemovalPlan &) = delete;
+    TKVRemovalPlan &operator=(const TKVRemovalPlan &) = delete;
+
+    // Takes in one entry (absolute path); a folder comes after all that is in it.
+    void Add(const QString &Path, bool Folder, int Depth = 0)
+    {
+        // An entry may be named by the caller and met again below a folder: it goes once.
+        if (FPlanned.contains(Path)) return;
+        FPlanned.insert(Path);
+        if (Folder) AddContents(Path, Depth);
+        FSteps.push_back({Path, Folder});
+    }
+
+    // Takes in what is in a folder, but not the folder: its other entries first, then each
+    // sub-folder. An FTP server is in another folder afterwards.
+    void AddContents(const QString &Folder, int Depth)
+    {
+        if (Depth > MaxDeleteDepth) {
+            throw EKVRemoteError(QStringLiteral("Folders nest too deep: ") + Folder + QLatin1Char('\n') +
+                                 DeletedSoFarText(0, 0));
+        }
+        QStringList folders;
+        for (const TKVRemoteEntry &f : ListFolder(Folder).Entries) {
+            const QString entry = FTPPathCombineW(Folder, f.Name);
+            if (f.Kind == TKVRemoteKind::Folder)
+                folders << entry;
+            else
+                Add(entry, false);
+        }
+        for (const QString &sub : folders)
+            Add(sub, true, Depth + 1);
+    }
+
+    // Removes the entries; the first failure ends it.
+    void CarryOut()
+    {
+        int done = 0;
+        for (const TStep &step : FSteps) {
+            try {
+                if (step.Folder)
+                    FSession.RemoveDir(step.Path);
+                else
+                    FSession.RemoveFile(step.Path);
+            } catch (const EKVRemoteError &e) {
+                Fail(e, EntryNotDeletedText(step.Path, e.Message()), done);
+            }
+            ++done;
+        }
+    }
+
+private:
+    struct TStep
+    {
+        QString Path;
+        bool Folder;
+    };
+
+    TKVRemoteListing ListFolder(const QString &Folder)
+    {
+        try {
+            return FSession.List(Folder);
+        } catch (const EKVRemoteError &e) {
+            Fail(e, FolderNotListedText(Folder, e.Message()), 0);
+        }
+    }
+
+    // Called while Why is handled: raises Text, which says what failed, with how far the deletion
+    // came. A failure that took the connection goes on as it is, for the source to tell of that.
+    [[noreturn]] void Fail(const EKVRemoteError &Why, const QString &Text, int Done)
+    {
+        FSession.CloseIfBroken();
+        if (!FSession.Connected()) throw;
+        throw EKVRemoteError(Text + QLatin1Char('\n') + DeletedSoFarText(Done, int(FSteps.size())),
+                             Why.Refused());
+    }
+
+    IKVRemoteSession &FSession;
+    std::vector<TStep> FSteps;
+    QSet<QString> FPlanned; // the paths taken in so far
+};
 
 } // namespace
 
@@ -553,20 +659,10 @@
 
 void TKVFTPEnumerator::DeleteTree(const QString &Folder, int Depth)
 {
-    if (Depth > MaxDeleteDepth) throw EKVRemoteError(QStringLiteral("Folders nest too deep: ") + Folder);
-    IKVRemoteSession &session = Connection();
-    QStringList folders;
-    for (const TKVRemoteEntry &f : session.List(Folder).Entries) {
-        const QString entry = FTPPathCombineW(Folder, f.Name);
-        if (f.Kind == TKVRemoteKind::Folder)
-            folders << entry;
-        else
-            session.RemoveFile(entry);
-    }
-    for (const QString &sub : folders) {
-        DeleteTree(sub, Depth + 1);
-        session.RemoveDir(sub);
-    }
+    TKVRemovalPlan plan(Connection());
+    InFolderOfNow([&] { plan.AddContents(Folder, Depth); });
+    // The walk's folder is left before the removals: a server may keep the one it stands in.
+    InFolderOfNow([&] { plan.CarryOut(); });
 }
 
 void TKVFTPEnumerator::InFolderOfNow(const std::function<void()> &Work)
@@ -592,7 +688,7 @@
     TCall call(*this);
     Guarded([&] {
         Live();
-        InFolderOfNow([&] { DeleteTree(Folder, 0); });
+        DeleteTree(Folder, 0);
     });
     return 0;
 }
@@ -602,17 +698,13 @@
     CheckFree();
     TCall call(*this);
     Guarded([&] {
-        IKVRemoteSession &session = Live();
+        // One plan for all the paths: the last one's folders are listed before the first one goes.
+        TKVRemovalPlan plan(Live());
         InFolderOfNow([&] {
-            for (const auto &[path, folder] : Paths) {
-                if (folder) {
-                    DeleteTree(path, 0);
-                    session.RemoveDir(path);
-                } else {
-                    session.RemoveFile(path);
-                }
-            }
+            for (const auto &[path, folder] : Paths)
+                plan.Add(path, folder);
         });
+        InFolderOfNow([&] { plan.CarryOut(); });
     });
     return 0;
 }
